When a test disc fails to build, the message from BuildDisc often does not say why. If mkdisc exits with 0 but leaves no discview.exe, the message shows exit code 0 and the build still counts as failed, with no explanation. A crash appears as a long decimal number that has to be looked up, and a silent run just ends in a blank. The message should name the missing viewer, make Windows error codes recognisable, say when mkdisc printed nothing or its log cannot be opened, and tell what a failed build left in the output folder.

BuildDisc decides success in two steps, but it writes its message after the first one. Inside the block, disc.ok becomes true when mkdisc ended with code 0, and disc.output is taken from the stream right there. After the block, disc.ok is combined with fs::exists(disc.viewer), and nothing is written if that second check turns it false. The result is then a failed disc whose message says "exit code 0", which sends the reader looking in the wrong place.

The exit code itself is the second weak point. It is streamed as a plain DWORD, so a program that dies from an access violation gives "exit code 3221225477". Hardly anyone recognises that number, while 0xC0000005 is familiar and easy to search for. A missing DLL is just as likely in a harness that starts freshly built programs, and it gives 3221225781, which is 0xC0000135. In that case mkdisc never reaches its own code, so it has nothing to print and the number is the only clue.

The log is the third. The present code inserts printed.rdbuf() whether or not the file could be opened and whether or not it holds anything. Both cases leave the message ending in an empty line, so a reader cannot tell a silent mkdisc from a log that was never readable. There is also a trap here: inserting a stream buffer that yields no characters sets failbit on the receiving stream. That is harmless today because nothing is inserted into text afterwards, but any remark added later to the same stream would silently vanish.

I therefore test the log before inserting it. If the ifstream did not open, the message says that the log could not be opened. If peek returns end of file, it says that mkdisc printed nothing. Otherwise the text goes in exactly as it does now. Since each branch inserts only what it has, text never enters the failed state through an empty log.

For the exit code I keep the decimal number first, so the words "exit code" followed by the number read as before for ordinary codes. Codes from 0xC0000000 upwards also get the hexadecimal form in brackets, and a handful of common ones get a short description. An exit code of 2 still gives "exit code 2", while 3221225477 gives "exit code 3221225477 (0xC0000005, access violation)". A program that returns -1 falls into the same range and gives "4294967295 (0xFFFFFFFF)", which is also easier to read than the decimal alone. I could ask FormatMessage for the system's text, but these are NTSTATUS values, which need ntdll as the message source, and the wording would depend on the system language. A short switch is enough for a test harness.

The missing viewer has to be reported after the block, because that is where it is known. I keep the result of the first step in a local named succeeded, so that the second step can tell "mkdisc failed" from "mkdisc claimed success but the viewer is absent". Only the latter gets the remark about discview.exe. Moving the existence check into the block would also work, but there the Process object is still alive, and after a time-out mkdisc may still be writing. The Process class kills its program when the object goes, so looking at the folder after the block gives a steadier picture.

Every failed build then gets one more line about the output folder: that there is none, that it is empty, or the names in it. This separates a mkdisc that refused its arguments early from one that stopped halfway. The harness already has EntriesIn for listing names, so I use it instead of writing another directory loop. I ask is_directory first, with the error_code overload, because EntriesIn probably throws for a folder that does not exist, and an exception at this point would lose the very message being built. How EntriesIn treats names outside the current code page still has to be checked.

The remarks follow the log text, which may or may not end in a newline. A small helper adds one only when it is needed, so a remark neither runs into mkdisc's last line nor leaves a gap. Suppose mkdisc prints "Done" with a newline, exits with 0 and leaves only data.bin in the folder. Today the message ends with "Done". With the change, "no discview.exe in the output folder" and "the output folder holds: data.bin" follow on lines of their own.

Callers should notice little else. The rule for disc.ok is the same: mkdisc ended, its code is 0, and the viewer exists. A successful build gets no folder line, and its message differs from today's only if the log is empty or cannot be opened. The tests that build an earlier disc before opening the builder window pass the same arguments and get the same kind of result.

A test could pin down the failing side by passing an option that mkdisc does not know. It should expect ok to be false and the output to mention the output folder as well as the exit code. The case of exit code 0 without a viewer is harder to provoke with the real mkdisc, so it would probably need a stand-in program. For a good build, it is enough to check that ok is true and that the output has no remark about the folder.

@@ -2,13 +2,17 @@
  * Builds test discs by running the disc builder as a separate process. MakeSampleContent writes a
  * fixed source tree. BuildDisc quotes each argument with Quote, starts mkdisc with its output sent
  * to a log file beside the output folder, and waits for it. It then folds the command line, the
- * exit status and the log text into one message for failures.
+ * exit status and the log text into one message for failures. When the build failed, the message
+ * also tells whether the viewer is what is missing and what the output folder holds.
  */
 #include "disc_builder.h"
 
 #include <chrono>
 #include <fstream>
+#include <ios>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "files.h"
 #include "paths.h"
@@ -61,6 +65,52 @@
     return narrow;
 }
 
+// The exit code in decimal. From 0xC0000000 up, where Windows has the codes of programs it ended
+// for an error, the hexadecimal form follows, with a few words for the common ones.
+static std::string DescribeExitCode(DWORD code)
+{
+    std::ostringstream text;
+    text << code;
+    if (code < 0xC0000000u)
+        return text.str();
+    text << " (0x" << std::hex << std::uppercase << code;
+    switch (code) {
+    case 0xC0000005u: text << ", access violation"; break;
+    case 0xC00000FDu: text << ", stack overflow"; break;
+    case 0xC0000135u: text << ", a DLL was not found"; break;
+    case 0xC0000142u: text << ", a DLL failed to start"; break;
+    default: break;
+    }
+    text << ")";
+    return text.str();
+}
+
+// What a failed build left in its output folder, in one line.
+static std::string DescribeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return "there is no output folder";
+    const std::set<std::string> names = EntriesIn(folder);
+    if (names.empty())
+        return "the output folder is empty";
+    std::string line = "the output folder holds";
+    const char* separator = ": ";
+    for (const auto& name : names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Puts a remark on a line of its own, whether or not the text before it ends with a line break.
+static void AddRemark(std::string& message, const std::string& remark)
+{
+    if (!message.empty() && message.back() != '\n')
+        message += "\n";
+    message += "  " + remark;
+}
+
 BuiltDisc BuildDisc(const fs::path& source, const fs::path& output, const std::vector<std::wstring>& options)
 {
     std::wstring arguments = L"--viewer " + Quote(DiscviewExe().wstring());
@@ -80,16 +130,29 @@
         if (!ended)
             text << "\n  did not end within 60 s";
         else
-            text << "\n  exit code " << *code;
+            text << "\n  exit code " << DescribeExitCode(*code);
         // code is empty unless mkdisc ended, and an empty optional never equals 0, so a time-out
         // never counts as success.
         disc.ok = ended && code == 0u;
         std::ifstream printed(log);
-        text << "\n" << printed.rdbuf();
+        // Inserting an empty buffer would put text into a failed state, so that case gets words.
+        if (!printed)
+            text << "\n  the log could not be opened";
+        else if (printed.peek() == std::ifstream::traits_type::eof())
+            text << "\n  mkdisc printed nothing";
+        else
+            text << "\n" << printed.rdbuf();
         disc.output = text.str();
     }
     disc.viewer = output / "discview.exe";
-    disc.ok = disc.ok && fs::exists(disc.viewer);
+    const bool succeeded = disc.ok;
+    disc.ok = succeeded && fs::exists(disc.viewer);
+    if (!disc.ok) {
+        // Exit code 0 alone would not explain the failure.
+        if (succeeded)
+            AddRemark(disc.output, "no discview.exe in the output folder");
+        AddRemark(disc.output, DescribeFolder(output));
+    }
     return disc;
 }
 
